The perceptual build of the encoder fuzz target always searches at the engine's default size, 2, although the engine offers sizes 1 (fastest) to 4 (slowest). The other sizes therefore get no fuzzing here. Let whoever starts a run pick the size with the `QKD_FUZZ_EFFORT` environment variable. Keep 2 when it is unset, and stop with a clear message on any other value.

With `QKD_FUZZ_PERCEPTUAL` defined, the target creates its encoder through `engine_create_encoder_mode` with `ENCODER_MODE_PERCEPTUAL`. That call takes no search size, and the engine interface documents that it uses 2. The same interface has `engine_create_encoder_effort`, which takes a size from 1 to 4. So whatever the search does differently at 1, 3 or 4 is never run by this target, however long the fuzzer works.

I want the size to be a setting of the run, not something taken from the input. Spending an input byte on it would change what every saved input means, because the target treats the input purely as PCM. A compile-time macro would work, but it would need one more binary for each size. An environment variable lets one perceptual binary cover all four sizes, and the shared fuzz checks already use one, `QKD_FUZZ_FP_TRAP`, for a run-time switch. The reference build ignores the effort according to the interface, so the helper that reads the variable exists only under `QKD_FUZZ_PERCEPTUAL`, and the reference branch keeps calling `engine_create_encoder`.

The engine takes a size outside 1 to 4 as the nearest one. That is friendly for an application but misleading here: with `QKD_FUZZ_EFFORT=7` a run would quietly search at 4 while its operator believes something else. I therefore accept exactly one character from '1' to '4' and pass everything else to `fuzz::check`, which prints the message and aborts. The test on the first character comes first, so an empty value is rejected without reading past its terminator. The value sits in a function-local static, so the environment is read once and the size cannot change between inputs. An input shorter than 2 bytes returns before the encoder is created, so a bad setting is only noticed at the first longer input.

With the variable unset, the present code creates a size 2 encoder, and the new code passes 2 explicitly, so existing runs should behave the same. With `QKD_FUZZ_EFFORT=4`, the present code ignores the variable and still searches at 2, while the new code passes 4. With `QKD_FUZZ_EFFORT=12`, the present code again runs at 2, whereas the new code fails the check because the second character is not the terminator.

The comment at the top has to describe the variable, including that a failing input must be replayed with the same value, since the size is not stored in the input. I also include `<cstdlib>` directly for `std::getenv`. A useful check is to run the perceptual target over the same saved inputs at each of the four sizes, then once with a value such as 0 to confirm that it stops. Larger sizes are slower by design, so a per-input time limit may need raising for size 4; that still has to be checked.

@@ -2,17 +2,41 @@
 // frames (a short tail is padded by repeating the input from its start, so
 // that short inputs still reach the encoder). Every frame is encoded, then
 // decoded by a decoder at warp 1.
-// Built a second time with QKD_FUZZ_PERCEPTUAL for the perceptual mode.
+// Built a second time with QKD_FUZZ_PERCEPTUAL for the perceptual mode. That
+// build takes the size of its search from the environment variable
+// QKD_FUZZ_EFFORT, 1 (fastest) to 4 (slowest), 2 when unset; replay a failing
+// input with the value it was found with.
 // Checks: every call succeeds; the packed indices fit their fields and the
 // five high bits of byte 9 are clear; encoder and decoder state stay finite.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "analysis/encoder_state.h"
 #include "fuzz/fuzz_checks.h"
 
 using namespace qkd;
+
+#ifdef QKD_FUZZ_PERCEPTUAL
+namespace {
+
+// The perceptual search's size, read once so that it holds for the whole run.
+// The engine would take a size outside 1..4 as the nearest; here it stops the
+// run, which would otherwise search at another size than the one asked for.
+int search_effort() {
+  static const int effort = [] {
+    const char *text = std::getenv("QKD_FUZZ_EFFORT");
+    if (text == nullptr) return 2;  // the size engine_create_encoder_mode uses
+    const bool valid = text[0] >= '1' && text[0] <= '4' && text[1] == '\0';
+    fuzz::check(valid, "QKD_FUZZ_EFFORT must be 1, 2, 3 or 4");
+    return text[0] - '0';
+  }();
+  return effort;
+}
+
+}  // namespace
+#endif
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 2) return 0;
@@ -22,7 +46,8 @@
   EngineHandle *enc = nullptr;
   EngineHandle *dec = nullptr;
 #ifdef QKD_FUZZ_PERCEPTUAL
-  fuzz::check(engine_create_encoder_mode(&enc, ENCODER_MODE_PERCEPTUAL) == ENGINE_OK && enc != nullptr,
+  const int effort = search_effort();
+  fuzz::check(engine_create_encoder_effort(&enc, ENCODER_MODE_PERCEPTUAL, effort) == ENGINE_OK && enc != nullptr,
               "create encoder");
 #else
   fuzz::check(engine_create_encoder(&enc) == ENGINE_OK && enc != nullptr, "create encoder");
